The popup test for the time limit can pass without proving what it claims. Escape goes to the popup before it is opened, so a popup that closed on a key would go unnoticed. The given-up services call sends an empty JSON object, so its answer probably lacks the very text whose absence is then checked. We want Escape and Return pressed while the popup waits, a given-up answer known to hold "services", and proof that this answer does not end up in the shared client's response text even after its delay. Otherwise regressions there stay hidden.

The test makes two claims: keys do not close the popup, and an answer given up at the limit never turns up in the next exchange. Both hold in the program as far as I can tell from its declarations, but the present lines would also pass if either one were broken. The fault is therefore in the test, and the popup and the client need no change.

The key check fails because of its timing. The test builds the `QKeyEvent` and passes it to `QApplication::sendEvent` before `popup.exec()`. At that point the dialog is hidden, so a default `QDialog` reaction to Escape would only reject a dialog that is not open yet. `exec()` then opens it as usual, the 300 ms limit fires, and `EndReason()` is `TimedOut` either way. Suppose the key handler and `reject()` lost their overrides: the present lines would most likely still pass.

The key presses therefore have to come from inside the popup's own event loop. I use `QTimer::singleShot` at 100 ms with the popup as context, which lies between the 50 ms start delay and the 300 ms limit. After each key the lambda counts the popup only if it is still visible, and the test expects a count of 2 after `exec()`. A popup that closes on Escape gives 0. The count is also 0 if the lambda never runs, so the check cannot be skipped silently. I add Return because `QDialog` treats it specially too, and the header says that every key is swallowed.

The second weakness is the body `"{}\n"` sent to `kServices`. It names no POS, so the simulator probably replies with an error that has no service list. In that case `answer.find("services")` gives `npos` even if the next exchange receives the wrong answer. The check on `resultCode` 0 would probably catch such a mix-up, but the line written for this purpose contributes nothing. With a registered POS and a body that carries `posTid` "TK1" and `registrationNumber` "1234567890", the held answer holds the service list, and a mix-up makes that `find` return a real position.

I do not want to rest on an assumption about the simulator again. The test therefore first runs the same request without a delay and asserts that its answer contains "services". This has to happen before `SetBehaviour`, because the late behaviour applies until it is changed. It is an `ASSERT_NE`, since the later absence check means nothing without it. The alternative is to compare `answer` with a fixed text for the dongle status, but that would tie the test to the exact wording of the simulator's answer.

There is also a gap in time. The services answer is held for 1000 ms, while the popup gives up after 300 ms and the next exchange can finish soon after that. The present test may thus end before the late answer is even due. I let it poll with `test::WaitFor` for another `late.delayMs` and then compare `shared.GetResponseText()` with `answer`. If a dropped exchange wrote its text late, the poll would stop early and the comparison would show both texts. On the good path this costs about one extra second, which I accept for a test about lateness.

Timing on a slow machine deserves a thought. If the send blocks the event loop for longer than 300 ms, the key timer and the limit timer are both due when it returns. Qt should run the one with the earlier deadline first, so the keys still arrive before the limit closes the popup. The lambda captures `popup` and the counter by reference. Both live in the inner scope, and the popup as context object cancels the call if it is destroyed first.

The existing expectations on `TimedOut`, on the empty `Answer()` and on the missing "services" text all stay. The comments on the key press and on the absence check need new wording, because they describe the old order and the old reasoning. `QTimer` already comes in through the popup's header, but I include it directly because the test now uses it itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "agent/server/ServerSender.h"
 #include "agent/server/tests/SimFixture.h"
@@ -26,6 +27,8 @@
 
 const char* kServices = "/pos/v3/services";
 const char* kDongleStatus = "/pos/v1/dongleStatus";
+// A services request that succeeds once the POS TK1 is registered in the simulator.
+const char* kServicesBody = "{\"posTid\":\"TK1\",\"registrationNumber\":\"1234567890\"}\n";
 
 class LoadingPopup : public ::testing::Test {
  protected:
@@ -58,6 +61,12 @@
 }
 
 TEST_F(LoadingPopup, GivesUpAtItsLimitAndDropsTheLateAnswer) {
+  // Answered in time, the services call gives a text with "services" in it; the check for its
+  // absence at the end relies on that.
+  sim.Sim().State().AddPos({"TK1", "key", "1234567890", "V001"});
+  std::string inTime = RunLoadingPopup(shared, https::kContentJson, sim.Url(kServices), kServicesBody, {50, 10000});
+  ASSERT_NE(inTime.find("services"), std::string::npos);
+
   sim::Behaviour late{sim::Mode::Late};
   // The answer is held for 1000 ms against a 300 ms limit, so the limit fires first.
   late.delayMs = 1000;
@@ -65,21 +74,32 @@
   {
     // The inner scope destroys this popup, which cancels its exchange, before the next exchange
     // starts.
-    PopUp_Loading_Dialog popup(shared, https::kContentJson, sim.Url(kServices), "{}\n", {50, 300});
-    // Keys and Escape do not close it.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent before exec; the overridden key handler and the empty reject leave the popup open.
-    QApplication::sendEvent(&popup, &escape);
+    PopUp_Loading_Dialog popup(shared, https::kContentJson, sim.Url(kServices), kServicesBody, {50, 300});
+    // Neither Escape nor Return closes it. Both are sent from the popup's own event loop, between
+    // the start delay and the limit, because a popup that is not open yet has nothing to close.
+    int keysSwallowed = 0;
+    QTimer::singleShot(100, &popup, [&popup, &keysSwallowed] {
+      for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&popup, &press);
+        if (popup.isVisible()) ++keysSwallowed;
+      }
+    });
     popup.exec();
+    EXPECT_EQ(keysSwallowed, 2);
     EXPECT_EQ(popup.EndReason(), PopUp_Loading_Dialog::End::TimedOut);
     EXPECT_EQ(popup.Answer(), "");
   }
   // The next exchange gets its own answer, never the one given up.
   std::string answer = RunLoadingPopup(shared, https::kContentJson, sim.Url(kDongleStatus), "{}\n", {50, 10000});
   EXPECT_NE(answer.find("\"resultCode\":0"), std::string::npos);
-  // The absence of any "services" text shows that the given-up answer of the services call did not
-  // reach this exchange.
+  // The given-up answer would hold "services", as the call answered in time shows, so the absence
+  // of that text means that it did not reach this exchange.
   EXPECT_EQ(answer.find("services"), std::string::npos);
+  // It does not reach the shared client's response text either, even after its delay is over. The
+  // wait ends early only when the text changes.
+  test::WaitFor([&] { return shared.GetResponseText() != answer; }, late.delayMs);
+  EXPECT_EQ(shared.GetResponseText(), answer);
 }
 
 TEST_F(LoadingPopup, SendWithPopupRunsUnderIt) {
